When a check on how a runChild call ended fails in the process tests, the report gives a bare number or a false condition. It should also say why: start error, sweep error, exit code and standard error. What the tests accept stays the same.

Both tests that call runChild here compare int(out.end) with int(ChildOutcome::End::Exited), then check one more field: out.exitCode in one and out.crashed in the other. A failed comparison prints two integers, and a failed QVERIFY prints only its condition. ChildOutcome carries startError, sweepError and err, but none of these checks reports them. Whoever reads the log has to run the test again, although the explanation was already in the out variable.

Take a program that cannot be started. End::FailedToStart has the value 3, so the present QCOMPARE reports 3 against 0 and leaves startError unread. With the new check the message contains "end 3", exit code -1 and the start error text. As a second example, suppose the call in the reaper test ends as Exited with exitCode 9 and crashed false. Today the report says only that out.crashed is false. The new message has "end 0, exit code 9, crashed no", followed by whatever the program wrote to standard error.

I prefer one small function, howItEnded, passed to QVERIFY2 at the four checks, because the same fields matter at each of them. A qWarning before the checks would also print on passing runs. Comparing sweepError with an empty string would be a new requirement, and whether it always holds after the reaper is killed still has to be checked, so I only report that field. The conditions keep their meaning: end must be Exited, exitCode must be 0 in the first test, and crashed must be true in the second.

The texts can contain percent signs, so I fill the placeholders with a single arg call, which does not substitute again inside inserted text. Standard error goes last because it can be long and QtTest may cut a long message. ChildSpec captures the two streams separately by default, so err should normally be filled. The calling code is probably compiled only on Linux, so the function is guarded by Q_OS_LINUX to avoid an unused function warning elsewhere. No further test is needed, since the same conditions are still checked.

@@ -15,6 +15,19 @@
 #include <csignal>
 
 using namespace qv;
+
+#ifdef Q_OS_LINUX
+// How a call ended and why, for the message of a check that fails.
+static QByteArray howItEnded(const ChildOutcome &out)
+{
+    // Standard error comes last: it may be long, and a long message is cut.
+    return QStringLiteral("end %1, exit code %2, crashed %3, start error \"%4\", sweep error \"%5\", standard error \"%6\"")
+        .arg(QString::number(int(out.end)), QString::number(out.exitCode),
+             out.crashed ? QStringLiteral("yes") : QStringLiteral("no"), out.startError, out.sweepError,
+             QString::fromLocal8Bit(out.err).trimmed())
+        .toLocal8Bit();
+}
+#endif
 
 class TestRunProgram : public QObject {
     Q_OBJECT
@@ -167,8 +180,8 @@
         spec.arguments = QStringList{pidFile, sleeper};
         spec.budgetMs = 20'000;
         const ChildOutcome out = test::run(runChild(spec));
-        QCOMPARE(int(out.end), int(ChildOutcome::End::Exited));
-        QCOMPARE(out.exitCode, 0);
+        QVERIFY2(out.end == ChildOutcome::End::Exited, howItEnded(out).constData());
+        QVERIFY2(out.exitCode == 0, howItEnded(out).constData());
         const qint64 daemon = test::pidFromFile(pidFile);
         QVERIFY(daemon > 0);
         // Ended (and waited for) before the call came back.
@@ -223,8 +236,8 @@
             QStringLiteral("sh"), pidFile, marked.path(), chain};
         spec.budgetMs = 120'000;
         const ChildOutcome out = test::run(runChild(spec));
-        QCOMPARE(int(out.end), int(ChildOutcome::End::Exited));
-        QVERIFY(out.crashed);  // the reaper, killed
+        QVERIFY2(out.end == ChildOutcome::End::Exited, howItEnded(out).constData());
+        QVERIFY2(out.crashed, howItEnded(out).constData());  // the reaper, killed
         const qint64 daemon = test::pidFromFile(pidFile);
         QVERIFY(daemon > 0);
         // Ended (and waited for) before the call came back.
